The dialog Enter test presses only the main keyboard's Enter, `Qt::Key_Return` without modifiers. The keypad has an Enter key too, which Qt delivers as `Qt::Key_Enter` with `Qt::KeypadModifier`, and nothing here exercises it. A dialog that ignores the keypad key, or runs the wrong button on it, would pass unnoticed, although users who type numbers often confirm with that key. The test should hold every listed dialog to the same expectation for both keys, from each focus position it already tries, and a failure should say which key was pressed.

`clickedOnEnter` builds one `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, sends it to the focused widget and returns how often each button was clicked. That is the Enter of the main keyboard. The keypad's Enter is a different key to Qt: its code is `Qt::Key_Enter` and it normally carries `Qt::KeypadModifier`. The opening comment promises something about Enter in general, so half of what a user understands by that word is not tested.

The gap matters because the two keys can easily drift apart. A handler that compares `key()` with `Qt::Key_Return` alone handles one and misses the other, and so does a handler that insists on `Qt::NoModifier`. Several of these dialogs take typed values; the connection settings window, for instance, has a proxy port field. Somebody entering digits on the keypad naturally confirms with the Enter next to them.

Take a dialog whose default button is `btnOK`, and suppose its key handling reacted only to `Qt::Key_Return`. Under the present lines, the single event clicks `btnOK` once, `clicked` is `{"btnOK": 1}`, `wanted` is the same, and the check passes. Under the new lines, the first key gives the same result, but the keypad key leaves `clicked` empty while `wanted` still holds `{"btnOK": 1}`. `EXPECT_EQ` then fails, and the trace names the keypad key.

The opposite case is a row whose `enterRuns` is null. There `runs` is null and `wanted` stays empty, so any click is an error. If a focused push button reacted to the keypad key, the present lines would not see it, whereas the new lines would report that button's name with a count of 1. Both directions are therefore covered by the same comparison, and I need no second kind of expectation.

I describe the keys in a small table, `enterKeys`, with a label, a key code and the modifiers, and pass an entry to `clickedOnEnter`. The modifiers belong in the table because `QDialog` itself looks at them: it accepts an event without modifiers, or `Qt::Key_Enter` with the keypad modifier. Sending `Qt::Key_Enter` with `Qt::NoModifier` would be simpler, but it would miss a handler that rejects every modifier, which is one of the mistakes I want to catch.

A second `TEST_F` for the keypad would be the other obvious way. It would need the same list of dialogs and the same focus walk, so either those get copied or they move into shared helpers for no other benefit. With copies, a dialog entered in one list and forgotten in the other would bring back the same gap. A loop over two keys inside the existing walk keeps one list and one definition of the expected button.

The loop over the keys goes inside the loop over the focuses, and everything that prepares a press goes inside with it. A default button often closes its dialog, so after the first key the window may be hidden. The `isVisible` check with `show` therefore has to run before each key, not once for each focus. The same holds for the forced `setEnabled(true)` and its restoration: `wasEnabled` is read again before each press, so a default button that waits for data gets its own state back after each one.

The extra press means that each default button's handler runs once more for each focus position. I expect this to be harmless, because the walk already repeats the handler whenever a dialog has several focus positions, and the widgets are used again after a close in that case too. Whatever a handler asks or opens is answered by the fakes that the test already installs. `clickedOnEnter` disconnects its spies before it returns and starts with an empty map, so clicks from the first key cannot leak into the count for the second.

As to whether the check holds today, Qt's own widgets treat the two keys alike: `QDialog`, `QPushButton`, line edits and item views each handle `Qt::Key_Return` and `Qt::Key_Enter` in the same branch. The dialogs probably rely on that, or on a handler that names both keys. Any special key handling of their own still has to be checked by running the suite. I leave the expectation strict, with no exception for a single dialog, because a difference between the keys would be a defect.

What the test should pin down is simple: for each dialog, focus position and key, one press clicks the default button exactly once and no other button, or clicks none where there is no default. A third `SCOPED_TRACE` adds the key's label to the dialog and the focus already reported, so a failure can be reproduced by hand. The opening comment and the one above `clickedOnEnter` have to mention both keys, since they describe what is sent.

@@ -1,5 +1,6 @@
-// Enter in each dialog runs the dialog's default button (its bold button, else its OK), wherever the
-// focus is: in a field or list, or on another push button. A dialog with no such button runs none.
+// Enter in each dialog, the main keyboard's or the keypad's, runs the dialog's default button (its bold
+// button, else its OK), wherever the focus is: in a field or list, or on another push button. A dialog
+// with no such button runs none.
 #include "mainwindow/frmchangelog.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmpersonalmessage.h"
@@ -47,6 +48,19 @@
   std::function<QPushButton*()> enterRuns;  // null: Enter runs no button
 };
 
+// The two keys a user knows as Enter. Qt tells them apart: the keypad's has a code of its own and comes
+// with the keypad modifier, so a handler can take one and miss the other.
+struct EnterKey {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey enterKeys[] = {
+    {"main keyboard's Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // The first control that takes the focus and is no button: where a user types or picks before Enter.
 QWidget* firstControl(QDialog* d) {
   for (QWidget* w = d->nextInFocusChain(); w && w != d; w = w->nextInFocusChain()) {
@@ -56,15 +70,15 @@
   return d;
 }
 
-// Each button of d clicked on one Enter sent to `focus`, by object name.
-std::map<std::string, int> clickedOnEnter(QDialog* d, QWidget* focus) {
+// Each button of d clicked on one press of `key` sent to `focus`, by object name.
+std::map<std::string, int> clickedOnEnter(QDialog* d, QWidget* focus, const EnterKey& key) {
   std::map<std::string, int> clicked;
   std::vector<QMetaObject::Connection> spies;
   for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
     spies.push_back(QObject::connect(b, &QAbstractButton::clicked,
                                      [&clicked, b] { ++clicked[b->objectName().toStdString()]; }));
   focus->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent enter(QEvent::KeyPress, key.key, key.modifiers);
   QCoreApplication::sendEvent(focus, &enter);
   for (const auto& c : spies) QObject::disconnect(c);
   return clicked;
@@ -108,15 +122,19 @@
       if (b != runs && b->isVisible() && b->isEnabled()) focuses.push_back(b);
     for (QWidget* focus : focuses) {
       SCOPED_TRACE("focus on " + focus->objectName().toStdString());
-      if (!d->isVisible()) d->show();
-      // The default button may wait for data (Show Position waits for a position).
-      const bool wasEnabled = runs && runs->isEnabled();
-      if (runs) runs->setEnabled(true);
-      const std::map<std::string, int> clicked = clickedOnEnter(d, focus);
-      if (runs && !wasEnabled) runs->setEnabled(false);
-      std::map<std::string, int> wanted;
-      if (runs) wanted[runs->objectName().toStdString()] = 1;
-      EXPECT_EQ(clicked, wanted);
+      for (const EnterKey& key : enterKeys) {
+        SCOPED_TRACE(key.what);
+        // The key before may have closed the dialog.
+        if (!d->isVisible()) d->show();
+        // The default button may wait for data (Show Position waits for a position).
+        const bool wasEnabled = runs && runs->isEnabled();
+        if (runs) runs->setEnabled(true);
+        const std::map<std::string, int> clicked = clickedOnEnter(d, focus, key);
+        if (runs && !wasEnabled) runs->setEnabled(false);
+        std::map<std::string, int> wanted;
+        if (runs) wanted[runs->objectName().toStdString()] = 1;
+        EXPECT_EQ(clicked, wanted);
+      }
     }
     d->hide();
     QCoreApplication::processEvents();
